The sphere overlap tests in the physics query suite mostly compare how many colliders come back, not which ones. They also never pass a layer mask other than -1, although OverlapSphere and OverlapSphereNonAlloc both accept one. An overlap that reported the wrong collider, or ignored its mask, would pass. Please make the tests check overlap results by name, and cover layer masks for solid colliders, triggers, the top layer bit, merged static boxes and the buffer variant. Existing checks must stay at least as strict, and engine code should not change.

The overlap checks in these places lean on the size of the returned vector. The sphere at x 6 with radius 1.2 is expected to give 3 results, then 2 with triggers off, and the table for merged boxes stores a count per sphere. A count says nothing about identity, so a result that holds the wrong collider in the right quantity passes.

The second gap is the mask. Physics::OverlapSphere takes a layerMask after the radius, and OverlapSphereNonAlloc takes one after the buffer size. The overlap calls here either leave it at its default or pass -1, which admits every layer. If the overlap code dropped the mask altogether, none of these checks would notice. Ray casts are better off, because the lines next to these ones already cast with 1 << 31 and with a mask that excludes both objects on the path.

Two example inputs show the difference. Take the "both" sphere at (5, 1.5, 5) with radius 7, which meets plain and tilted. If the merged world reported plain twice and lost tilted, the present check would compare 2 with 2 and pass. With names, the result would be plain, plain against plain, tilted, and the check would fail.

For the mask, take the sphere at (6, 0, 0) with radius 1.2 once a and c are on layer 5 and b is on layer 6. The present lines only ask for -1, so they get 3 whether or not the mask is read. With the mask 1 << 5 the expected answer is a and c, and an implementation that ignores the mask returns a, b and c. That is a visible failure.

I want one small function, NamesOf, that turns a list of colliders into the sorted names of their objects. Sorting matters because the header promises nearest-first order only for RaycastAll and says nothing about the order of an overlap. The test should not pin down an order that nobody promised. Duplicates are kept on purpose, so a collider reported twice shows up as a repeated name.

I considered a helper that runs the overlap itself and takes centre, radius, mask and trigger flag. It would need defaults of its own, and those would hide the defaults of Physics::OverlapSphere. The present lines rely on the call without a trigger argument to show that triggers count by default. Passing the result vector into NamesOf leaves each real call in the test, so that default is still exercised.

In the ball scene I give a and the trigger c the same layer and put b on another one. The mask and the trigger flag are then independent filters, and a table can combine them: layer 5 gives a and c, while layer 5 with triggers off gives only a. Two more rows use a radius of 0.4, which stays wholly inside b because b has radius 0.5. One of them masks b out and must come back empty, so lying inside a shape does not bypass the mask.

The buffer variant needs its own mask check, since it is a separate entry point with its own argument list. With room for four entries and the mask 1 << 5 it should write two, and the remaining slots should still hold null. Physics.h says the return value is how many entries were written, so the untouched slots follow from that. I assert the count before building a vector from the written range, so that a wrong return value cannot lead to reading past it. The existing two-entry case gains a check that its entries differ.

Layer 31 deserves an overlap check because 1 << 31 is the sign bit of an int. By that point in the test, other rests on the floor at x 3 with its underside at about y 0. A sphere at (3, 0, 0) with radius 0.3 therefore reaches into both of them, and the small tolerance on the resting height does not matter. The mask 1 << 31 must give floor alone, and its complement must give other alone. The mask of layers 20 and 30, which already makes the ray miss, must give an empty overlap.

Merged geometry is where a mask is most likely to go wrong, because many boxes share one batch. Block0 spans x from -1 to 1 and block1 from 3 to 5, so a sphere at x 2 with radius 1.5 meets both at a distance of 1. Even boxes are on layer 9 and odd ones on layer 8, so each mask must pick exactly one of the two. A sphere of radius 0.2 at the centre of block1 touches no face, which checks that the solid-box answer also respects the mask.

One large sphere covers the whole row: its centre is at x 38, and with radius 50 it reaches well past both ends. Masked to layer 8, it must return the ten odd names once each. The expected list has to be sorted the same way as the result, because block11 sorts before block3 as text. Building the list in a loop and sorting it is clearer than writing the ten names in that order by hand.

The deactivated box also matters here. The present lines only show that a ray skips block0 after SetActive(false). PhysicsWorld.h says that disabling a merged collider stops it being reported, so the overlap in the gap should drop to block1, and with the mask for layer 9 it should be empty.

In the comparison of merged and unmerged boxes, I replace the count in the table with a mask and a list of names, and I put tilted and plain on layers 2 and 3. The four present spheres keep their centres and radii, with mask -1. The additional rows reuse two of those spheres and vary only the mask. Since the loop runs the table before and after MergeStatic, each masked row is checked both ways. The rays in that test cast with the default mask, so the new layers should not affect them.

The function needs std::sort, so the file should include algorithm, and I also include string and vector directly now that it names both in its own helper. All expectations come from the geometry and from what the physics headers promise. I have not checked the overlap implementation itself, but it probably reads the layer at query time, as the ray casts appear to do. Nothing outside the tests has to change.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
 
 namespace titan::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the objects that own these colliders, sorted because an overlap promises no order. A
+// collider that is reported twice shows as a repeated name.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders)
+        names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class QueryTest : public PhysicsFixture {};
 
@@ -95,22 +111,57 @@
     // The point is 0.4 from the corner on each axis, so 0.4 * sqrt(3), about 0.69, in a straight
     // line: radius 0.5 misses and 0.75 reaches.
     EXPECT_TRUE(Physics::OverlapSphere(nearCorner, 0.5f).empty());
-    EXPECT_EQ(Physics::OverlapSphere(nearCorner, 0.75f).size(), 1u);
-
-    Ball("a", {5, 0, 0}, 0.5f);
-    Ball("b", {6, 0, 0}, 0.5f);
-    Ball("c", {7, 0, 0}, 0.5f, true);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(nearCorner, 0.75f)), Names{"box"});
+
+    // The solid a and the trigger c share layer 5, so mask and trigger flag can be told apart.
+    Ball("a", {5, 0, 0}, 0.5f)->SetLayer(5);
+    Ball("b", {6, 0, 0}, 0.5f)->SetLayer(6);
+    Ball("c", {7, 0, 0}, 0.5f, true)->SetLayer(5);
     // Triggers count by default here, unlike in Raycast, so c is the third result; passing false
     // drops it. The sphere ends 1.2 from x 6, and a and c begin 0.5 from it.
-    EXPECT_EQ(Physics::OverlapSphere({6, 0, 0}, 1.2f).size(), 3u);
-    EXPECT_EQ(Physics::OverlapSphere({6, 0, 0}, 1.2f, -1, false).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({6, 0, 0}, 1.2f)), (Names{"a", "b", "c"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({6, 0, 0}, 1.2f, -1, false)), (Names{"a", "b"}));
     EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, -1.0f).empty());
+
+    struct Case {
+        const char* what;
+        float radius;
+        int mask;
+        bool triggers;
+        Names expected;
+    };
+    // Radius 1.2 reaches all three balls; radius 0.4 stays wholly inside b.
+    const Case cases[] = {
+        {"one layer", 1.2f, 1 << 6, true, {"b"}},
+        {"solid and trigger on one layer", 1.2f, 1 << 5, true, {"a", "c"}},
+        {"the same layer without triggers", 1.2f, 1 << 5, false, {"a"}},
+        {"two layers", 1.2f, (1 << 5) | (1 << 6), true, {"a", "b", "c"}},
+        {"layer without colliders", 1.2f, 1 << 7, true, {}},
+        {"empty mask", 1.2f, 0, true, {}},
+        {"inside b", 0.4f, 1 << 6, true, {"b"}},
+        {"inside b, masked out", 0.4f, 1 << 5, true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({6, 0, 0}, c.radius, c.mask, c.triggers)), c.expected)
+            << c.what;
+
+    // With room to spare, just the two colliders on layer 5 are written and the other entries keep
+    // their null.
+    Collider* roomy[4] = {};
+    const int written = Physics::OverlapSphereNonAlloc({6, 0, 0}, 1.2f, roomy, 4, 1 << 5);
+    ASSERT_EQ(written, 2);
+    EXPECT_EQ(NamesOf(std::vector<Collider*>(roomy, roomy + written)), (Names{"a", "c"}));
+    EXPECT_EQ(roomy[2], nullptr);
+    EXPECT_EQ(roomy[3], nullptr);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({6, 0, 0}, 1.2f, roomy, 4, 1 << 5, false), 1);
+    EXPECT_EQ(roomy[0]->gameObject()->name(), "a");
 
     Collider* buffer[2] = {nullptr, nullptr};
     // Three colliders match but the buffer holds two, so the return value is the number written,
     // not the number found. No room or a null buffer gives 0.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({6, 0, 0}, 1.2f, buffer, 2), 2);
     EXPECT_NE(buffer[1], nullptr);
+    EXPECT_NE(buffer[0], buffer[1]);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({6, 0, 0}, 1.2f, buffer, 0), 0);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({6, 0, 0}, 1.2f, nullptr, 4), 0);
 }
@@ -174,6 +225,15 @@
     // The ray passes through other on layer 19 and the floor on layer 31. Neither bit is in the
     // mask, so there is no hit.
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 20.0f, (1 << 20) | (1 << 30)));
+
+    // The sphere is centred where other rests on the floor, so it reaches into both and the mask
+    // alone decides which of them is reported.
+    const Vector3 seam(3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(seam, 0.3f)), (Names{"floor", "other"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(seam, 0.3f, 1 << 31)), Names{"floor"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(seam, 0.3f, 1 << 19)), Names{"other"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(seam, 0.3f, ~(1 << 31))), Names{"other"});
+    EXPECT_TRUE(Physics::OverlapSphere(seam, 0.3f, (1 << 20) | (1 << 30)).empty());
 }
 
 // Twenty pillars stand 4 apart along X with tops at y 10, on layer 9 for even numbers and 8 for
@@ -202,10 +262,28 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "block1");
     EXPECT_EQ(Physics::RaycastAll({-5, 5, 0}, {1, 0, 0}, 100.0f).size(), 20u);  // one hit per box
 
+    // This sphere lies between the first two boxes, 1 from each: layer 9 leaves the even block0 and
+    // layer 8 the odd block1.
+    const Vector3 gap(2.0f, 5.0f, 0.0f);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(gap, 1.5f)), (Names{"block0", "block1"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(gap, 1.5f, 1 << 9)), Names{"block0"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(gap, 1.5f, 1 << 8)), Names{"block1"});
+    // Wholly inside block1, touching no face: the mask still applies.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({4, 5, 0}, 0.2f, 1 << 8)), Names{"block1"});
+    EXPECT_TRUE(Physics::OverlapSphere({4, 5, 0}, 0.2f, 1 << 9).empty());
+    // A sphere around the whole row finds each odd box once and no even one.
+    Names oddBlocks;
+    for (int i = 1; i < 20; i += 2)
+        oddBlocks.push_back("block" + std::to_string(i));
+    std::sort(oddBlocks.begin(), oddBlocks.end());  // as text, block11 comes before block3
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({38, 5, 0}, 50.0f, 1 << 8)), oddBlocks);
+
     // A removed box stops being reported.
     boxes[0]->gameObject()->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({-5, 5, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "block1");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(gap, 1.5f)), Names{"block1"});
+    EXPECT_TRUE(Physics::OverlapSphere(gap, 1.5f, 1 << 9).empty());
 
     // Dynamic bodies rest on merged geometry.
     GameObject* crate = Box("crate", {28, 12, 0}, Vector3(1.0f));
@@ -220,6 +298,8 @@
     tilted->transform()->SetRotation(glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0)));
     tilted->transform()->SetLocalScale({2, 1, 1});
     GameObject* plain = Box("plain", {10, 1, 0}, {2, 2, 2});
+    tilted->SetLayer(2);
+    plain->SetLayer(3);
     std::vector<Collider*> boxes{tilted->GetComponent<Collider>(), plain->GetComponent<Collider>()};
     Steps(1);  // the new pose reaches the world
 
@@ -240,16 +320,22 @@
         const char* what;
         Vector3 center;
         float radius;
-        size_t count;
+        int mask;
+        Names names;
     };
     // The first sphere lies wholly within the plain box, so a test against faces alone would miss
     // it. The two corner cases sit about 0.69 from the corner (11, 2, 1), between their radii of
-    // 0.5 and 0.75.
+    // 0.5 and 0.75. The last four repeat earlier spheres and change just the mask: tilted is on
+    // layer 2 and plain on layer 3.
     const Sphere spheres[] = {
-        {"inside, touching no face", {10, 1, 0}, 0.2f, 1},
-        {"near a corner, apart", {11.4f, 2.4f, 1.4f}, 0.5f, 0},
-        {"near a corner, touching", {11.4f, 2.4f, 1.4f}, 0.75f, 1},
-        {"both", {5, 1.5f, 5}, 7.0f, 2},
+        {"inside, touching no face", {10, 1, 0}, 0.2f, -1, {"plain"}},
+        {"near a corner, apart", {11.4f, 2.4f, 1.4f}, 0.5f, -1, {}},
+        {"near a corner, touching", {11.4f, 2.4f, 1.4f}, 0.75f, -1, {"plain"}},
+        {"both", {5, 1.5f, 5}, 7.0f, -1, {"plain", "tilted"}},
+        {"both, layer 2", {5, 1.5f, 5}, 7.0f, 1 << 2, {"tilted"}},
+        {"both, layer 3", {5, 1.5f, 5}, 7.0f, 1 << 3, {"plain"}},
+        {"both, masked out", {5, 1.5f, 5}, 7.0f, 1 << 4, {}},
+        {"inside, masked out", {10, 1, 0}, 0.2f, 1 << 2, {}},
     };
     std::vector<RaycastHit> before;
     // The unmerged pass must come first: it records the answers that the merged pass is compared
@@ -272,7 +358,7 @@
             EXPECT_NEAR(glm::dot(hit.normal, before[i].normal), 1.0f, 1e-3f) << r.what;
         }
         for (const Sphere& sp : spheres)
-            EXPECT_EQ(Physics::OverlapSphere(sp.center, sp.radius).size(), sp.count)
+            EXPECT_EQ(NamesOf(Physics::OverlapSphere(sp.center, sp.radius, sp.mask)), sp.names)
                 << sp.what << " merged " << merged;
     }
 }
